The help tests check only part of what a player can be told. Their questions carry no way known beforehand, and their direct answers never come from a stopped search. To hand the background job a hard question, a test first has to answer that question itself, with no means of stopping.

Please cover a tip that follows a known way, the answer of a stopped search, a level's shortest way or its lack of one, the content of the job's tip, and a level begun while another level's search still runs. The existing checks must stay, and the game itself must not change.

The gap starts in the helper `ask`. It builds the question with `helpQuestion(kind, session.play(), "")` and answers it with `answerHelp(asked.question, {})`. The empty string means that no question carries a known way. The default `std::stop_token` has no stop state, so `stop_requested()` on it is always false. Two inputs of the help code are therefore fixed at their least interesting values for every test that goes through `ask`.

The fixed token also has an awkward side effect in the job test. That test wants a question the solver cannot settle quickly, and it takes one from `ask(open, "", HelpQuestion::Kind::Solution).question`. However, `ask` always answers before it returns, so the test thread first works through the whole hard search and then throws the answer away. Only after that does the job start the same search on its own thread. How long the first search takes depends on where the solver gives up, and the test has no use for it.

I give `ask` two trailing parameters, `known` and `stop`, with the defaults `""` and `{}`. A call with three arguments then passes the same values to `helpQuestion` and `answerHelp` as it does today, so the checks on lost and winnable games keep their meaning. The alternative is a second helper that only builds the question. That would duplicate the hook that waits for the right pass, and it would still leave no way to look at a stopped answer. One helper with two more inputs serves both needs.

For the stop I want a token whose request has been made before the search begins. A small function `stopped()` makes a `std::stop_source`, requests the stop and returns its token. The source is destroyed when the function returns, but the token shares ownership of the stop state, so `stop_requested()` stays true. This needs no second thread and no sleep. The header to include for it is `<stop_token>`.

The hard board is needed in three tests now, so it becomes a type of its own, `OpenBoard`, derived from `PlayBoard` with the same seven rows. A function returning a `PlayBoard` is less natural, because the board owns a temporary folder that cannot be copied. The remark about the key block and the missing key moves along with the rows, since it explains why the board is hard.

The known way deserves a test in which the search alone cannot give the right result by luck. I use an open board with the start at column 1, row 1 and the end at column 3, row 3, and I ask for a tip after the key `R`. With the known way `RRDD` the next key is `Right`, to column 3, row 1. With `RDRD` it is `Down`, to column 2, row 2. Both ways take four moves and the player stands on the same square in both cases, so only the known way can tell the two tips apart.

Under the present helper both cases put the same question, because the third argument of `helpQuestion` is always empty. A search that gives the same answer to the same question cannot satisfy both expectations. With `known` passed through, the two questions differ in exactly that field. The solver's contract says that a game on the known way gets its next key at once, and the two checks together hold it to that.

I ask after one move rather than at the start on purpose. At the start, the way the player faces in the running game may differ from the way he faces in the level's start state, and whether the solver cares about this still has to be checked. After one step right the facing comes from the move itself. A third check asks after `D` with the known way `RRDD`. The player has then left that way, and I expect only that the answer is still a step. Which of the equally short steps comes back is the solver's own choice, so I do not fix it.

The stopped answer gets its own test on `OpenBoard`, for `Solution` and for `Shortest`, and expects `HelpAnswer::Kind::Stopped`. The board matters here. On a tiny board the solver might finish before it looks at the token, and the test would then depend on how often it looks. The job test already relies on this board keeping a search busy for 50 ms, so a search on it should meet the request first. I leave `Tip` out, because the tip search has a smaller bound of its own and adds little to this point.

The shortest way is also worth asking for directly. On the board `SkK.E` the player takes the key, opens the block and walks on, so the answer from the start is `RRRR`, one key more than the `RRR` that a solution takes after `R`. On the board where walls enclose the start, no way exists and the answer is `Lost`. I ask both at the start of play, which is when the game itself puts this question.

In the job test, `ASSERT_TRUE(job.take())` proves that some answer arrives but not which one. I keep that answer in a variable and also check that its kind is `Tip` and its key is `Right`. The question is asked after `R` on the key board, where the only short way runs right. The following `EXPECT_FALSE(job.take())` still shows that an answer can be taken once. The hard question now comes from `ask` with `stopped()`, and the job still runs the real search, because `helpWork` receives only the question and the job supplies its own token.

The last case concerns `ShortestSearch`. The present test begins only the level with key 7, and always from the same start. I begin level 1 on `OpenBoard` and directly afterwards level 2 on the enclosed board. `BackgroundJob::start` stops and joins the work under way before it starts the next, and a stopped work does not run its callback. So `called` must stay false, `of(1)` must be empty, and `of(2)` must hold 0 moves with `tooLarge` false, which is how a level that cannot be completed is recorded.

Two details keep that test sound. Reading `called` without a lock is safe, because the first worker has been joined by the time the second `begin` returns. `search` is declared after the flag and the promise, so its thread ends before the objects its callbacks refer to are destroyed. The wait for the second level uses the same five-second limit as the other tests, so a callback that never comes fails the test instead of hanging it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "play_board.h"
@@ -22,12 +23,30 @@
   GameState back;  // where the answer's way back leads
 };
 
-Asked ask(PlayBoard& game, const std::string& keys, HelpQuestion::Kind kind) {
+// An open board a search cannot settle quickly: its end lies behind a key block, and no key
+// is left.
+struct OpenBoard : PlayBoard {
+  OpenBoard()
+      : PlayBoard({"S.X.X.X.X...", "..X.X.X.X.X.", ".X.X.X.X.X..", "..X.X.X.X.X.", ".X.X.X.X.X..",
+                   "###########K", "...........E"}) {}
+};
+
+// A stop that was requested before the search begins.
+std::stop_token stopped() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// Asks after `keys`; `known` is a way known to complete the level from its start, and `stop`
+// may end the search.
+Asked ask(PlayBoard& game, const std::string& keys, HelpQuestion::Kind kind,
+          const std::string& known = "", std::stop_token stop = {}) {
   Asked asked;
   HookedHost host(game.shared, [&](Game& session, int pass) {
     if (pass != static_cast<int>(keys.size())) return;
-    asked.question = helpQuestion(kind, session.play(), "");
-    asked.answer = answerHelp(asked.question, {});
+    asked.question = helpQuestion(kind, session.play(), known);
+    asked.answer = answerHelp(asked.question, stop);
     if (asked.answer.kind == HelpAnswer::Kind::WayBack && session.rewind(asked.answer.steps))
       asked.back = session.play().gameState();
   });
@@ -54,6 +73,20 @@
   }
 }
 
+// A game on the way known beforehand gets that way's next key, whichever of two equally short
+// ways it is; a game that left it still gets a step.
+TEST(Help, ATipFollowsTheWayKnownBeforehand) {
+  PlayBoard game({"S..", "...", "..E"});
+  const auto tipAfter = [&](const std::string& keys, const std::string& known) {
+    const HelpAnswer answer = ask(game, keys, HelpQuestion::Kind::Tip, known).answer;
+    EXPECT_EQ(answer.kind, HelpAnswer::Kind::Tip) << keys << " on " << known;
+    return std::tuple(answer.tip.key, answer.tip.col, answer.tip.row);
+  };
+  EXPECT_EQ(tipAfter("R", "RRDD"), std::tuple(GameKey::Right, 3, 1));
+  EXPECT_EQ(tipAfter("R", "RDRD"), std::tuple(GameKey::Down, 2, 2));
+  tipAfter("D", "RRDD");
+}
+
 // The key spent on the wrong key block loses the level: the way back leads to where the key
 // was still held, however long the player walked on; a level that cannot be won from its start
 // offers no way back. A game that can still be won gets its way.
@@ -70,6 +103,10 @@
 
   PlayBoard walledIn({"S.#E", "..#.", "###."});
   EXPECT_EQ(ask(walledIn, "RD", HelpQuestion::Kind::Tip).answer.kind, HelpAnswer::Kind::Lost);
+
+  // The shortest way of the levels themselves, asked as they start.
+  EXPECT_EQ(ask(game, "", HelpQuestion::Kind::Shortest).answer.moves, "RRRR");
+  EXPECT_EQ(ask(walledIn, "", HelpQuestion::Kind::Shortest).answer.kind, HelpAnswer::Kind::Lost);
 }
 
 // A search answers through `done`, once; one stopped under way ends at once and answers nothing.
@@ -81,15 +118,16 @@
             [&] { answered.set_value(); });
   ASSERT_EQ(answered.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(job.busy());
-  ASSERT_TRUE(job.take());
+  const auto taken = job.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, HelpAnswer::Kind::Tip);
+  EXPECT_EQ(taken->tip.key, GameKey::Right);
   EXPECT_FALSE(job.take());
 
-  // An open board the search cannot settle quickly: its end lies behind a key block, and no
-  // key is left.
-  PlayBoard open({"S.X.X.X.X...", "..X.X.X.X.X.", ".X.X.X.X.X..", "..X.X.X.X.X.", ".X.X.X.X.X..",
-                  "###########K", "...........E"});
+  OpenBoard open;
   bool called = false;
-  job.start(helpWork(ask(open, "", HelpQuestion::Kind::Solution).question), [&] { called = true; });
+  job.start(helpWork(ask(open, "", HelpQuestion::Kind::Solution, "", stopped()).question),
+            [&] { called = true; });
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(job.busy());
   const auto before = std::chrono::steady_clock::now();
@@ -98,6 +136,13 @@
   EXPECT_FALSE(job.busy());
   EXPECT_FALSE(job.take());
   EXPECT_FALSE(called);
+}
+
+// A search that is stopped before it knows says so, and does not call the level lost.
+TEST(Help, AStoppedSearchAnswersThatItWasStopped) {
+  OpenBoard open;
+  for (const auto kind : {HelpQuestion::Kind::Solution, HelpQuestion::Kind::Shortest})
+    EXPECT_EQ(ask(open, "", kind, "", stopped()).answer.kind, HelpAnswer::Kind::Stopped);
 }
 
 // A level's shortest way is searched once beside the game; what is known is for that level.
@@ -120,3 +165,23 @@
   EXPECT_FALSE(again);
   EXPECT_EQ(search.of(7)->moves, 3);
 }
+
+// A level begun while another is still searched takes its place: the first never answers. One
+// that cannot be completed is known with 0 moves.
+TEST(Help, ALevelBegunLaterTakesThePlaceOfTheOneSearched) {
+  OpenBoard open;
+  PlayBoard walledIn({"S.#E", "..#.", "###."});
+  bool called = false;
+  std::promise<void> found;
+  ShortestSearch search;
+  search.begin(1, levelStart(readLevelFile(open.level.path).value()), [&] { called = true; });
+  search.begin(2, levelStart(readLevelFile(walledIn.level.path).value()),
+               [&] { found.set_value(); });
+  ASSERT_EQ(found.get_future().wait_for(5s), std::future_status::ready);
+  search.collect();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(search.of(1));
+  ASSERT_TRUE(search.of(2));
+  EXPECT_EQ(search.of(2)->moves, 0);
+  EXPECT_FALSE(search.of(2)->tooLarge);
+}
